Handing out a kept data source entry is written out twice in EnumDSN's helpers, once for starting a pass and once for continuing it, and the two copies count differently. Have that rule stated in one place, with the results callers get unchanged.

`continuePass` and the end of `startPass` do the same job. Each picks an index in the kept list, copies the name and description, moves them into `strDSNA` and `strDSNB`, and leaves `EnumRemaining` equal to that index. The code hides this: one side decrements `EnumRemaining`, while the other stores `count - 1`. One reads with `at`, the other with `[]`. Only `continuePass` says why the texts are copied first, although `startPass` relies on the same order. A later change to one copy could easily miss the other.

I will put the shared steps in `handOut`, which takes the index. `continuePass` passes `EnumRemaining - 1`, and `startPass` passes the last index of `EnumNames`. A shorter way would be to set `EnumRemaining` to the full count in `startPass` and then call `continuePass`. I reject it because a failed string copy would then leave a non-zero count behind, and the next call would continue a pass whose start was answered as a failure. `handOut` writes the count only after both copies succeed, as both places do now.

With three entries kept, the first call takes index 2 and answers 2 today; the next takes index 1 and answers 1, then index 0 and 0. The new code gives the same sequence, because the index handed out is also the number of entries in front of it. With a single entry, `startPass` uses index 0 and answers 0. The subtraction there cannot wrap, since the answer to the first request always becomes an entry, even when it is SQL_NO_DATA's empty texts. `startPass` now reads through `at` too, which makes no difference for a valid index.

No signature that callers use changes. Tests should pin the descending counts and the order from last to first. They should also check that a failed copy leaves both output strings and `EnumRemaining` as they were just before the hand-out, in a starting pass as well as a continuing one.

@@ -42,15 +42,21 @@
   }
 };
 
-// Continuing a pass: the next kept entry, from the back. The texts are copied before anything
-// changes, so a failure leaves the outputs and the pass as they were.
-int32_t continuePass(detail::Instance& self, String& strDSNA, String& strDSNB) {
-  const size_t index = static_cast<size_t>(self.EnumRemaining) - 1;
+// Hands out the kept entry at `index`; the entries in front of it are still to come, and their
+// number is the answer. The texts are copied before anything changes, so a failure leaves the
+// outputs and the pass as they were.
+int32_t handOut(detail::Instance& self, size_t index, String& strDSNA, String& strDSNB) {
   String name = self.EnumNames.at(index);
   String description = self.EnumDescriptions.at(index);
   strDSNA = std::move(name);
   strDSNB = std::move(description);
-  return --self.EnumRemaining;
+  self.EnumRemaining = static_cast<int32_t>(index);
+  return self.EnumRemaining;
+}
+
+// Continuing a pass: the next kept entry, from the back.
+int32_t continuePass(detail::Instance& self, String& strDSNA, String& strDSNB) {
+  return handOut(self, static_cast<size_t>(self.EnumRemaining) - 1, strDSNA, strDSNB);
 }
 
 // Reads the whole list into the object, from the answer `rc` of the first request on: whatever that
@@ -77,13 +83,7 @@
   const SQLRETURN rc = buffers.request(*self.Api, self.EnvironmentHandle, SQL_FETCH_FIRST);
   if (rc < 0) return -1;
   keepList(self, buffers, rc);
-  const size_t count = self.EnumNames.size();
-  String name = self.EnumNames[count - 1];
-  String description = self.EnumDescriptions[count - 1];
-  strDSNA = std::move(name);
-  strDSNB = std::move(description);
-  self.EnumRemaining = static_cast<int32_t>(count - 1);
-  return self.EnumRemaining;
+  return handOut(self, self.EnumNames.size() - 1, strDSNA, strDSNB);
 }
 
 }  // namespace
